Background key index builds already stand aside while a search reads a file itself, but they keep reading alongside the record file's own long reads. The whole-file read in parts, the check that precedes a write, and the look back for the first record that is not whole all compete with them for the disk while someone waits. Builds should pause for those three reads as they do for a search, and resume before any report is shown. An index may then be ready a little later. What is read, answered and reported should stay the same.

KeyIndex has a program-wide pause: from ScanBegins() until the matching ScanEnds(), every index build waits between its reads, so a search that reads the file itself runs alone. The reads in this part of RecordFile do not use it. ReadWholeInParts goes straight from its block size to SideBySide, prove_in_place calls check_all or first_not_whole directly, and tell_first_from calls first_not_whole directly. A build of any file in the program can therefore be reading during all of them.

These are the reads where the competition matters. ReadWholeInParts reads every counted record, a write cannot go on until prove_in_place has answered, and tell_first_from has to look back before the report can name the right record. The cost is in time only, because the results are correct either way. The cure is to ask for the existing pause around these reads, not to change how they read.

I want the pause tied to a scope, because a begin without its end would leave every build in the program waiting. ReadWholeInParts also runs a caller's `take`, and allocation can throw, so a pair of bare calls is fragile. A small class, BuildsHeld, calls ScanBegins() in its constructor and ScanEnds() in its destructor. It cannot be copied, since a copy would end the pause twice. A helper, WithBuildsHeld, keeps one alive for the length of a single look and returns what that look returns.

The helper exists because of the reports. Both tell_first_from and prove_in_place go on to tell_not_whole, and that report may open a box which stays until someone closes it. A BuildsHeld declared at the top of either function would keep the builds waiting behind that box. Wrapping only the reading call means ScanEnds() has run before `found.n` or `earlier.n` is even tested. ReadWholeInParts is documented to report nothing when it fails, so there a plain local object that lasts until the function returns is enough.

The obvious alternative is to put the pause inside first_not_whole, which would cover two of the places at once. I decide against it because CheckLineEnds uses the same kind of look to check a large file a few bytes at a time, between other work. Nobody waits for those steps, and pausing the builds for each of them would delay the indexes for no benefit. The callers know whether someone is waiting, so the choice belongs to them, and the comment on BuildsHeld says so.

Take a damaged record 7000 in a file that has not changed, with `from` at 1 and `line_ends_last_` at 9000. `last` is 6999, and today first_not_whole(1, 6999) runs while builds go on reading. With the pause, the same call with the same bounds runs between ScanBegins() and ScanEnds(), `line_ends_next_` still becomes 7000, and the record told is the same one. For a write to an unchanged file that is already checked, `line_ends_next_` is greater than `line_ends_last_`, so prove_in_place returns false before the look, and the builds are never paused.

A build waits only between its reads, so one read already under way may still overlap the start of ours. Pauses can also overlap each other, for instance when a search that has already asked for one comes upon a damaged record. The pairing described for ScanBegins() and ScanEnds() implies that they are counted, and build threads must be able to see the state, so it is probably an atomic count; that still has to be checked. A `take` that waited for an index to finish would now wait forever, but searches scan until an index is ready, so that is probably not done anywhere.

A test should pin down that the pause always ends. After a ReadWholeInParts that succeeds, and after one whose `take` returns false, an index build should still become ready. The same should hold after a write that finds a record not whole, and a build should be able to proceed from within `on_report` for that record. The existing expectations about which record is named and what each call answers should hold unchanged. KeyIndex is already reachable through the record file's header, but since this code now names it, I include its header directly.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string>
 
+#include "apps/common/key_index.h"
 #include "apps/common/record_file.h"
 #include "apps/common/record_parts.h"
 #include "apps/common/record_texts.h"
@@ -33,6 +34,25 @@
   if (std::memchr(bytes, '\n', size)) return false;
   // A write cut right after its CR: that CR is the tail's last byte.
   return size == 0 || !std::memchr(bytes, '\r', size - 1);
+}
+
+// While one lives, every index build of the program waits between its reads (KeyIndex), as for a
+// search that reads the file itself: for the long reads somebody waits for. It covers reads
+// alone and is gone before a report, whose box may stand for minutes. A check made in steps
+// between other work (CheckLineEnds) does not hold the builds.
+class BuildsHeld {
+ public:
+  BuildsHeld() { KeyIndex::ScanBegins(); }
+  BuildsHeld(const BuildsHeld&) = delete;
+  BuildsHeld& operator=(const BuildsHeld&) = delete;
+  ~BuildsHeld() { KeyIndex::ScanEnds(); }
+};
+
+// What `look` answers, the builds held only while it runs.
+template <class Look>
+auto WithBuildsHeld(const Look& look) {
+  const BuildsHeld held;
+  return look();
 }
 
 // How many of the `size` bytes lie below 14, which takes in every CR, LF and NUL (and the other
@@ -412,7 +432,8 @@
   const int32_t from = changed ? 1 : line_ends_next_;
   const int32_t last = changed ? n - 1 : std::min(n - 1, line_ends_last_);
   if (from <= last) {
-    const Found earlier = first_not_whole(from, last);
+    // The report waits for this look, and the builds go on before its box is shown.
+    const Found earlier = WithBuildsHeld([&] { return first_not_whole(from, last); });
     if (!changed) line_ends_next_ = last + 1;
     if (earlier.n != 0) {
       tell_not_whole(earlier.n, earlier.why);
@@ -523,7 +544,9 @@
     checked_seen_ = now;
     checked_settled_ = now.Settled(look);
     line_ends_next_ = line_ends_last_ + 1;
-    const Found found = check_all(static_cast<int32_t>(whole), st.st_size);
+    // The write waits for this look: no build reads beside it.
+    const Found found = WithBuildsHeld(
+        [&] { return check_all(static_cast<int32_t>(whole), st.st_size); });
     if (found.n == 0) {
       not_whole_ = false;
       return false;
@@ -534,7 +557,8 @@
     return true;
   }
   if (not_whole_ || line_ends_next_ > line_ends_last_) return false;
-  const Found found = first_not_whole(line_ends_next_, line_ends_last_);
+  const Found found =
+      WithBuildsHeld([&] { return first_not_whole(line_ends_next_, line_ends_last_); });
   line_ends_next_ = line_ends_last_ + 1;
   if (found.n == 0) return false;
   tell_not_whole(found.n, found.why);
@@ -575,6 +599,9 @@
   const size_t L = static_cast<size_t>(layout_.length);
   const size_t block_records = std::max<size_t>(1, kHeapBlockBytes / L);
   std::atomic<bool> whole{true};
+  // The parts share the disk with each other, not with the builds; nothing is reported here, so
+  // the builds are held until the read is over.
+  const BuildsHeld held;
   qx::text::SideBySide(static_cast<size_t>(count_), parts, [&](size_t, size_t from, size_t to) {
     const auto block = std::make_unique_for_overwrite<char[]>(block_records * L);
     for (size_t n = from; n < to && whole.load(std::memory_order_relaxed);) {
